BatchesReadWhatSingleCallsRead spends much of its time repeating work. For every batch size it opens the reference cursor again and steps through the records one call at a time in both directions, although those results do not depend on the batch size. Please make the single-call walks run once for each combination of access mode, range and index, while checking the same combinations and batch sizes as today. Shared cursors must still batch from cold caches. A failure must still name the access mode, range, index and batch size, though the trace wording may change.

The test compares batched reads with single-call reads over four nested loops: access mode, batch size, range and index. The body opens `reference`, prepares it, and calls `Stepped` once forwards and once backwards to get the expected rows. That is the expensive part, because `Stepped` makes one `Next` or `Prior` call per record. Because the batch size loop sits outside the range and index loops, all of this runs again for each size.

Nothing in the reference walk uses `count`. The cursor is opened from `exclusive`, positioned by `prepare` from `ranged` and `index`, and then stepped. The loop body only reads, so the five sizes produce the same `forward` and `backward` five times. With two access modes, five sizes, two range settings and two indexes, the body runs 40 times, which makes 80 single-call walks. Only eight combinations have distinct expectations, so 16 walks are enough.

I make `count` the innermost loop and keep the preparation and the reference walk just outside it. For the shared cursor on index 0 with the range from 101 to 450, the present code opens `reference` for each of the sizes 1, 7, 128, 700 and 1000 and makes ten single-call walks. After the change it opens `reference` once, makes two walks, and checks all five sizes against those rows. The batched reads themselves are as many as before, since they are what the test is about.

I considered smaller sets of sizes, but that would drop cases: a size of 1, sizes that leave a partial last batch, and sizes as large as the walk each exercise something different. I also considered taking the expected rows from the exclusive pass and using them for the shared pass. That would save more walks, but the shared half would no longer compare batches with single calls made on a shared cursor. A map of remembered results would also work, but it only imitates what the loop order gives for free.

The shared half needs care. Its batches are meant to start from cold caches, so that they miss and have to take the lock half-way. For that reason `fresh` stays inside the size loop and is opened and prepared anew for each size. Moving it out as well would look like the same optimisation, but only the first size would then run cold. `reference` stays open beside the fresh cursors, just as it is open beside `fresh` within one pass today.

In the exclusive half, `batched` is `reference` itself, so one cursor now serves all five sizes. Each size begins with `GotoBOF`, which also starts the batched part today after the two single-call walks have moved the cursor. The range and the selected index belong to the cursor and are not changed by the checks, so they do not have to be set again. What differs is only where the cursor stands before `GotoBOF`, and that call resets it.

Two smaller costs in the section that starts from the middle can move out in the same way. The expected rest of the walk is copied from `forward` for each size, although it is always the rows from index 10 on. I build it once as `afterTenth`, after the `ASSERT_GT` that guarantees more than 20 rows, so the iterator arithmetic stays valid. The `image` buffer has the record size of the same table for every size, so it can also be allocated once.

Reusing `image` must not hide a read that reports success without filling the buffer. At the start of the next size it holds the record of `forward.back()`, while the first check on it expects the id of `forward[9]`. With more than 20 rows these are different records, and index 0 is the primary key index, so their ids differ. The later `Prior` check expects the last record while the buffer holds the tenth, which is already the situation today. Stale contents therefore still fail the comparison in both places.

The trace has to follow the loops. The outer `SCOPED_TRACE` can no longer print the batch size, because `count` does not exist at that level, so it keeps the access mode, range and index. A second trace inside the size loop adds the size. A failure in a batched check therefore reports both, while a failure of the reference walk's own size check reports only the combination, which is right because no batch size is involved there.

No assertion is removed, and each comparison keeps its expected value for all 40 cases. The order in which the cases run changes, but each case opens or repositions its own cursor, so nothing should depend on the order. The comment above the test should say that the single calls walk once for all sizes and that a shared cursor is opened anew for each size. Otherwise a later reader might move `fresh` out of the loop too and lose the cold-cache misses.

@@ -61,7 +61,9 @@
 
 // Batches read exactly what one call per record reads, over the whole table and over a range, on both
 // indexes, in both directions, on exclusive and shared cursors; the cursor ends where single calls leave
-// it. A shared cursor batches from cold caches, so its batches miss and take the lock half-way.
+// it. The single calls walk once for all batch sizes, as what they read does not depend on the size. A
+// shared cursor is opened anew for each size: it batches from cold caches, so its batches miss and take
+// the lock half-way.
 TEST_F(SharedReadsTest, BatchesReadWhatSingleCallsRead) {
   {
     TDataFile table;
@@ -71,29 +73,32 @@
     table.Close();
   }
   for (bool exclusive : {true, false}) {
-    for (std::int32_t count : {1, 7, 128, 700, 1000}) {
-      for (bool ranged : {false, true}) {
-        for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
-          SCOPED_TRACE(::testing::Message() << (exclusive ? "exclusive" : "shared") << ", batches of " << count
-                                            << (ranged ? ", a range" : "") << ", index " << int{index});
-          auto prepare = [&](TDataFile& table) {
-            table.SelectIndex(index);
-            if (!ranged) return;
-            std::vector<std::uint8_t> low(table.RecordSize()), high(table.RecordSize());
-            table.InitRecord(low.data());
-            table.InitRecord(high.data());
-            const std::int32_t from = index == 0 ? 101 : 3, to = index == 0 ? 450 : 5;
-            table.SetField(index == 0 ? 1 : 2, low.data(), &from);
-            table.SetField(index == 0 ? 1 : 2, high.data(), &to);
-            table.SetRange(false, low.data(), 1, high.data(), 1);
-          };
-          TDataFile reference;
-          Open(reference, exclusive);
-          prepare(reference);
-          reference.GotoBOF();
-          const auto forward = Stepped(reference, true);
-          const auto backward = Stepped(reference, false);
-          ASSERT_GT(forward.size(), 20u);
+    for (bool ranged : {false, true}) {
+      for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << (exclusive ? "exclusive" : "shared") << (ranged ? ", a range" : "")
+                                          << ", index " << int{index});
+        auto prepare = [&](TDataFile& table) {
+          table.SelectIndex(index);
+          if (!ranged) return;
+          std::vector<std::uint8_t> low(table.RecordSize()), high(table.RecordSize());
+          table.InitRecord(low.data());
+          table.InitRecord(high.data());
+          const std::int32_t from = index == 0 ? 101 : 3, to = index == 0 ? 450 : 5;
+          table.SetField(index == 0 ? 1 : 2, low.data(), &from);
+          table.SetField(index == 0 ? 1 : 2, high.data(), &to);
+          table.SetRange(false, low.data(), 1, high.data(), 1);
+        };
+        TDataFile reference;
+        Open(reference, exclusive);
+        prepare(reference);
+        reference.GotoBOF();
+        const auto forward = Stepped(reference, true);
+        const auto backward = Stepped(reference, false);
+        ASSERT_GT(forward.size(), 20u);
+        const std::vector afterTenth(forward.begin() + 10, forward.end());
+        std::vector<std::uint8_t> image(reference.RecordSize());
+        for (std::int32_t count : {1, 7, 128, 700, 1000}) {
+          SCOPED_TRACE("batches of " + std::to_string(count));
           TDataFile fresh;
           if (!exclusive) {
             Open(fresh);
@@ -107,11 +112,9 @@
           EXPECT_TRUE(batched.AtBOF());
           // From the middle: the batch starts after the current record.
           batched.GotoRecordNo(10);
-          std::vector<std::uint8_t> image(batched.RecordSize());
           ASSERT_EQ(batched.GetCurrent(image.data(), false), ec::Success);
           EXPECT_EQ(FieldOf(batched, image.data(), 1), forward[9].first);
-          const auto rest = Batched(batched, true, count);
-          EXPECT_EQ(rest, decltype(rest)(forward.begin() + 10, forward.end()));
+          EXPECT_EQ(Batched(batched, true, count), afterTenth);
           EXPECT_EQ(batched.NextRecords(image.data(), count), 0);
           EXPECT_EQ(batched.Prior(image.data()), ec::Success);
           EXPECT_EQ(FieldOf(batched, image.data(), 1), forward.back().first);
